When a block is summarised, a piece runs on for as long as the guessed running sum stays in one binade, however many pairs that takes. If the true sum crosses a binade boundary slightly earlier or later than the guess, the whole piece fails to apply and all its pairs have to be walked again, even though most of them would have been described correctly. Please bound the length of pieces so that a small error in the guess costs a small amount of repeated work. The resulting sums must not change. The piece counts may go up for long blocks.

At present `summarise` ends an open piece in two situations: when `walk_in_binade` returns a column short of `row_end`, because the guessed chain is about to leave the binade, or when the block runs out of pairs. Reaching `row_end` only moves on to the next row with the same piece open. In a long block whose sum changes slowly, a single piece can therefore cover nearly the whole block.

That matters because a piece either applies as a whole or not at all. `apply` returns false when the true sum is in another binade than the piece, or when the true chain leaves the binade inside it, and the caller in blocks.cpp then treats the piece like one marked `walk`. The guess is only an estimate, so the true crossing can easily fall some pairs before or after the guessed one. The piece next to the crossing is then rejected, and its length decides how much work is repeated.

Take a block of 1000000 pairs where the guessed chain crosses a binade once, at pair 300000, while the true chain crosses 100 pairs later. Today there are two pieces, [0, 300000) and [300001, 1000000). The first applies. The second starts while the true sum is still in the old binade, so it is rejected and 699999 pairs are walked to make up for a discrepancy of 100. With the new limits the first piece after the crossing is [300001, 316385). That one is still rejected, but the next starts at 316385, where the true sum is in the expected binade, so the redone stretch shrinks to 16384 pairs.

I want the limit to be short right after a crossing, since that is where a slightly wrong guess shows, and longer once the chain has settled. It therefore starts at 16384 pairs, doubles each time a piece reaches it, stops growing at 131072, and goes back to the start when the guessed chain leaves the binade. The upper value covers the opposite case, where the true chain crosses early. If it crosses at pair 299900 in the same block, the piece containing that pair is [245760, 300000) instead of [0, 300000). A single fixed limit would be simpler, but it would either make settled stretches needlessly fine or make the redone stretch after a crossing needlessly long.

The number of pieces in a block is bounded by `max_pieces`, and whatever lies beyond that bound is walked. Length cuts must not use up that room, so they only apply to the first half of it; a piece opened later runs as far as its binade allows. A block with a great many crossings can still reach the bound somewhat sooner than before, which I accept because such a block gains little from summaries anyway.

A length cut differs from a crossing in one respect: no step is skipped. The guessed chain is still inside its binade, so `s` has to be set to `value_of(guess)` before the next piece opens, because `s` is not kept up to date while a piece is open. The next piece then begins exactly where the last one ended. The caller probably handles a gap of any length between pieces, including none, since a piece can already begin at pair 0, but this should be checked in blocks.cpp.

The cut position is fixed when the piece opens and never exceeds `length`. Reaching the end of the block therefore closes the piece through the same branch, and the separate assignment of `end` after the loop has nothing left to do. A cut piece is always at least 16384 pairs long unless it ends with the block, so the `min_piece` rule still concerns only pieces that end at a crossing. A block of 10000 pairs that stays in one binade still gives one piece, [0, 10000).

A test should summarise a block longer than 16384 pairs within one binade, check that the pieces adjoin, and check that applying them in turn gives the same double as the plain chain. A second test should start from a guess that crosses a little too early and check that the pieces after the first rejected one apply. Neither the sum nor the signature changes, but `pieces` and `pieces_redone` in `counts` can be higher for long blocks, because each one now stands for fewer pairs.

@@ -9,6 +9,33 @@
 
 // A piece shorter than this is not worth its summary: it joins the walk.
 constexpr std::size_t min_piece = 64;
+
+// A piece that does not fit the true sum is walked whole, so its length is
+// limited: to the first of these where the guessed chain has just changed
+// its binade, and the true one may do so a little later, and to twice as
+// much after each piece that reaches its limit, up to the last.
+constexpr std::size_t first_limit = std::size_t{1} << 14;
+constexpr std::size_t last_limit = std::size_t{1} << 17;
+
+// Only so many pieces of a block are limited: the rest of the room is for
+// the changes of binade.
+constexpr std::size_t max_limited = max_pieces / 2;
+
+// The limit on the length of the next piece.
+class length_limit {
+ public:
+  // Where the piece that begins at pair `begin`, the count-th of a block of
+  // `length` pairs, ends at the latest.
+  std::size_t end_of(std::size_t begin, std::size_t count, std::size_t length) const {
+    return count > max_limited ? length : std::min(length, begin + limit_);
+  }
+
+  void reached() { limit_ = std::min(2 * limit_, last_limit); }
+  void left_binade() { limit_ = first_limit; }
+
+ private:
+  std::size_t limit_ = first_limit;
+};
 
 // Keeps a piece's offset and bounds as the walk steps the guessed m: the
 // offset of an even start, the bounds before or after the first tie.
@@ -67,10 +94,12 @@
   const std::size_t width = r.col_end - r.col_begin;
   const std::size_t length = pairs_of(r);
   std::size_t k = 0;
-  // The open piece and its guessed binade; a piece goes on over the end of
-  // a row.
+  // The open piece, its guessed binade and the pair where it ends at the
+  // latest; a piece goes on over the end of a row.
   bool open = false;
   binade guess{};
+  std::size_t cut = 0;
+  length_limit limit;
   while (k < length) {
     if (!open && pieces.size() + 1 >= max_pieces) {
       piece& rest = pieces.emplace_back();
@@ -96,17 +125,27 @@
       p.begin = k;
       p.negative = b->negative;
       p.e = b->e;
+      cut = limit.end_of(k, pieces.size(), length);
       open = true;
     }
     piece& p = pieces.back();
     piece_track track(p);
-    k = walk_in_binade(guess, scale_row(guess, x, unit), pts, k + to_column, row_end + to_column,
+    const std::size_t stop = std::min(row_end, cut);
+    k = walk_in_binade(guess, scale_row(guess, x, unit), pts, k + to_column, stop + to_column,
                        unit, track) -
         to_column;
-    if (k == row_end) continue;
-    // The guessed chain leaves the binade here.
+    if (k == stop && k != cut) continue;
     open = false;
     p.end = k;
+    if (k == cut) {
+      // Still in the binade: the next piece, if any, begins right here, from
+      // the guessed sum.
+      limit.reached();
+      s = value_of(guess);
+      continue;
+    }
+    // The guessed chain leaves the binade here.
+    limit.left_binade();
     if (p.end - p.begin < min_piece) {
       // Short pieces join the walk, with the steps between them.
       p.walk = true;
@@ -119,7 +158,6 @@
     s = chain_step(value_of(guess), x, pts[k + to_column].y);
     ++k;
   }
-  if (open) pieces.back().end = k;
 }
 
 bool apply(const piece& p, double& s) {
